When a change prepares its files, clearing away something left over at a candidate's place can fail without any notice. A directory standing there surfaces only later as a misleading error, or, for a file being removed, not at all, and the step reports success. Such an obstacle should stop the change at once, with the system's real reason and the path that is actually blocked.

Both `makeWhole` and the branch of `makeOne` that writes a copy for the server's check call `::unlink` on the candidate and ignore the result. Usually nothing stands there, so ignoring the failure is harmless. The trouble starts when something does stand there and cannot be unlinked, for example a directory. Where a new file is to be written, `writeNewFile` or `makeNewFile` then fails because the path is taken, and the message probably says that the file exists, which hides why it could not be cleared. Where `file.after` is empty, `makeWhole` returns an empty `Descriptor` right after the `unlink`, which counts as success, although freeing the place was its only job.

Checking for `ENOENT` alone would be too strict. A candidate's name can be longer than that of the file it belongs to, so `unlink` can fail with a name that is too long while nothing stands there, and a removal that works today would start to fail. What matters is whether the place is still occupied. `makeFree` therefore accepts a failed `unlink` when `exists` finds nothing, and `exists` also recognises a dangling link. The text from `systemError` has to be taken before that look, because the look can overwrite `errno`. If the place is free but unusable for another reason, the step that creates the file still reports that.

I take the `unlink` out of `makeWhole` and let its two callers free the place, because they need different names in the message. `makeOne` works on `file.candidate`, which is already a proper path. `bringBeside` works on a path from `pathIn`, which is only good while the directory is open, so it has to be translated with `toldBy`. Its later failures are probably told by the file's own path, but here that would claim that the administrator's file is a directory. The obstacle is at `file.beside`, so I pass that name. In `makeOne`, `createDirectory` for the directory beside the configuration still comes before anything is unlinked in it, and one call to `makeFree` then serves both branches.

Take a directory at `/srv/site/.zpweb-.htaccess` while `.htaccess` is being removed. Today `bringBeside` gets a successful result from `makeWhole` and carries on with an occupied place. With the check it returns a failure that on Linux reads `/srv/site/.zpweb-.htaccess: Is a directory`. For a new file whose candidate is `/var/lib/zpweb/stage/3-site.conf`, with a directory at that path, today's error comes from creating the file; afterwards it is `/var/lib/zpweb/stage/3-site.conf: Is a directory`, and no creation is attempted.

A test should put a directory at the candidate's place and expect `make` to fail with that path and reason, once for a file that gets new text and once for a file that goes. The same pair is worth having for `bringBeside`, with the message naming `file.beside`. A leftover regular file and a dangling link must still be cleared silently, and removing a file whose candidate name is too long must still succeed.

@@ -30,11 +30,20 @@
     return from.empty() ? done() : takeOverAttributes(from, fresh);
 }
 
-// What stood at `candidate` goes. Of a file that goes only the place is made free. The result is open where
+// What stood at `place` goes. A failure only where something stands there still: whether the place can be
+// used at all is told by the step that uses it.
+Outcome makeFree(const std::string& place) {
+    if (::unlink(place.c_str()) == 0) {
+        return done();
+    }
+    const Outcome failed = failure(systemError(place));  // before the look, which may set errno anew
+    return exists(place) ? failed : done();
+}
+
+// The place of `candidate` is free already. Of a file that goes nothing is made. The result is open where
 // it is a file.
 Expected<Descriptor> makeWhole(const std::string& path, const StagedFile& file,
                                const std::string& candidate) {
-    ::unlink(candidate.c_str());
     if (!file.after) {
         return Descriptor();
     }
@@ -98,18 +107,25 @@
 }
 
 Outcome Candidates::makeOne(const std::string& path, const StagedFile& file) const {
+    const std::string near = nearStage(state_);
+    const Outcome made = directoryOf(file.candidate) == near ? createDirectory(near, 0700) : done();
+    const Outcome freed = made.ok() ? makeFree(file.candidate) : made;
+    if (!freed.ok()) {
+        return freed;
+    }
     if (!file.beside.empty() && file.after && !file.after.isLink()) {  // for the server's check
-        ::unlink(file.candidate.c_str());
         return writeNewFile(file.candidate, file.after.pieces(), file.mode);
     }
-    const std::string near = nearStage(state_);
-    const Outcome made = directoryOf(file.candidate) == near ? createDirectory(near, 0700) : done();
-    return made.ok() ? makeWhole(path, file, file.candidate).outcome() : made;
+    return makeWhole(path, file, file.candidate).outcome();
 }
 
 Expected<std::string> Candidates::bringBeside(const std::string& path, const StagedFile& file,
                                               const Descriptor& directory) {
     const std::string place = pathIn(directory, nameOf(file.beside));
+    if (const Outcome freed = makeFree(place); !freed.ok()) {
+        // What is in the way stands beside the file, not in its place.
+        return toldBy(file.beside, place, freed);
+    }
     const auto fresh = makeWhole(path, file, place);
     const Outcome synced =
         fresh.ok() && fresh->isOpen() ? zpweb::sync(*fresh, file.beside) : fresh.outcome();
